The message box tests leave gaps in how a box is dismissed. Closing by the window frame is tried only with Sim and Não, and Enter is never tried when OK stands alone. The hourglass is checked only around a box answered by clicking OK, and the pass without the hourglass would succeed even if no box had opened. Please cover Enter and the frame for every button set. Check the pointer during and after each way of dismissing, with and without the hourglass, and confirm that the hourglass ends with the command that turned it on.

The table of answers pairs a button set with an action and the expected `Resposta`. Its comment states a rule: Esc and the window frame give the answer that does nothing, which is Cancelar, Nao, or Ok when it stands alone, and Enter gives Ok or Sim. The rows do not cover the whole rule. The frame is used in one row, "moldura com Sim e Não", and OK alone has only a click and an Esc.

These gaps matter because the frame and Esc do not have to reach the answer by the same route. Esc arrives as a key press, while `caixa.close()` arrives as a close event, and Qt works out the escape button for each button set. A mapping that is right for Sim and Não says little about Ok with Cancelar, where the frame has to yield `Resposta::Cancelar`. A wrong answer there would make a clerk who closes the box confirm the operation.

So the table needs three more rows. Enter with OK alone gives `Resposta::Ok`, the frame with OK alone gives `Resposta::Ok`, and the frame with Ok and Cancelar gives `Resposta::Cancelar`. All three expectations come from the rule already written in the comment, so I am not inventing behaviour.

The second gap is the pointer. The message service has to show the arrow while a box is up during the hourglass and then put the hourglass back. The present cursor test checks this with one dismissal, a click on OK. Nothing there shows that Esc or a frame close also restores the pointer, although those are the paths on which a cleanup step is easiest to miss.

The third gap is in the pass of that test that runs without the hourglass. `naCaixa` starts as `std::nullopt` and is assigned only inside the callback, and only when there is an override cursor. The expected value for this pass is also `std::nullopt`. The result of `mensagens.mostra` is discarded as well, so nothing in this pass proves that a box appeared.

A concrete example shows the weakness. Suppose `mostra` returned at once without opening anything, and `comAmpulheta` is false. Under the present lines `naCaixa` is `std::nullopt`, the cursor afterwards is `std::nullopt`, and both comparisons succeed. Under the new lines the optional `CaixaVista` is still empty, so `ASSERT_TRUE(vista.has_value())` fails, and an answer other than `Resposta::Ok` is reported too.

For the pointer I prefer to run every row of the answer table twice, with the hourglass off and on, over writing a second table for cursors. The rows already list the ways of dismissing, so a row added later gets the pointer checks for free. A separate table would repeat the same actions and could fall out of step with the first one.

`CaixaVista` is the natural home for what is read while the box is up, so it gains the override cursor next to the modal flag, and `Le` fills it in. The answer test can then keep a single `CaixaVista` instead of its own `vistos` variable, and still compares the standard buttons with `caso.vistos`. That comparison also proves the callback ran, because the expected button set is never empty while a default `CaixaVista` has none.

Reading the override cursor takes a null check, since `QApplication::overrideCursor()` returns a null pointer when no override is set. The present test does that check twice, in two different shapes. I put it in one small function that returns an optional shape, so the value inside the box and the value after it are obtained in the same way.

Take the row for the frame with Ok and Cancelar as the second example. Today no row exercises it. With the new lines it runs once without the hourglass, expecting `Resposta::Cancelar` and an empty optional both during and after the box. It then runs with the hourglass, expecting the same answer, `Qt::ArrowCursor` during the box and `Qt::WaitCursor` after it.

Each pass creates its own `AtividadeQt`, and that service turns the hourglass off when it is destroyed. A failed expectation in one pass therefore does not leave a wait cursor behind for the next one. The same holds for the early return that `ASSERT_TRUE` causes, because the local objects are still destroyed on the way out.

There is one more interaction worth pinning down: a box shown in the middle of a command. The program's `Ocupado` guard holds the hourglass for its lifetime, and the service documents that turning it on twice needs one turn off. A box that restored the pointer by stacking another override, or that lost track of the state, would either cut the hourglass short or leave it on after the command. A test with the guard, a repeated `ocupado(true)` and a box in between catches both.

That test then leaves the guard's block and shows a second box. At that point there must be no override cursor before, during or after the box. This also covers two boxes in a row through the same `MensagensQt`, where the first one must not influence the second. The repeated steps of showing a text, reading the box and clicking OK fit in one helper, which returns an empty optional when no box was seen and checks the answer itself.

Since `std::optional` and `std::function` are both used directly, I include their headers instead of relying on other headers to bring them in. The opening comment also needs to say what the cursor cases now cover. No existing check goes away: the buttons, the answers, the arrow during the box and the restored pointer are all still compared. The costs are a few more boxes per run and a cursor test that depends on a helper outside its body, which I accept for the checks they give.

@@ -3,7 +3,8 @@
  * receives the open QMessageBox, reads what it shows into CaixaVista and dismisses it by button,
  * key or window close. The test then compares the answer mostra returned with the expected one.
  * The cases cover the text, format, icon and title shown, the answer for each button set and each
- * way of dismissing, and the override cursor around a box.
+ * way of dismissing, and the override cursor while a box is up, after it is dismissed in each of
+ * those ways, and once the hourglass is over.
  */
 #include "AtividadeQt.h"
 #include "CaixaAberta.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,13 +35,36 @@
     QString titulo;
     QMessageBox::StandardButtons botoes;
     bool modal = false;
+    // The override cursor while the box was up; nothing when there was none.
+    std::optional<Qt::CursorShape> cursor;
 };
+
+// The shape of the override cursor now, or nothing when none is set.
+std::optional<Qt::CursorShape> CursorForcado()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? std::optional(cursor->shape()) : std::nullopt;
+}
 
 // Read inside the callback, so the values are those of the box as it was shown.
 CaixaVista Le(const QMessageBox& caixa)
 {
     return {caixa.text(),        caixa.textFormat(),      caixa.icon(),
-            caixa.windowTitle(), caixa.standardButtons(), caixa.isModal()};
+            caixa.windowTitle(), caixa.standardButtons(), caixa.isModal(),
+            CursorForcado()};
+}
+
+// Shows a box with nothing but a text, clicks its Ok and returns what it showed. The result is
+// empty when no box came up, which a default CaixaVista could not tell.
+std::optional<CaixaVista> MostraERespondeOk(MensagensQt& mensagens, const QString& texto)
+{
+    std::optional<CaixaVista> vista;
+    QuandoCaixaAbrir([&vista](QMessageBox& caixa) {
+        vista = Le(caixa);
+        caixa.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(mensagens.mostra(texto), Resposta::Ok);
+    return vista;
 }
 
 } // namespace
@@ -115,6 +142,8 @@
     const Caso casos[] = {
         {"OK clicado", Botoes::Ok, QMessageBox::Ok, clica(QMessageBox::Ok), Resposta::Ok},
         {"OK por Esc", Botoes::Ok, QMessageBox::Ok, tecla(Qt::Key_Escape), Resposta::Ok},
+        {"Enter com OK sozinho", Botoes::Ok, QMessageBox::Ok, tecla(Qt::Key_Return), Resposta::Ok},
+        {"moldura com OK sozinho", Botoes::Ok, QMessageBox::Ok, fechaPelaMoldura, Resposta::Ok},
         {"OK clicado com Cancelar", Botoes::OkCancelar, okCancelar, clica(QMessageBox::Ok),
          Resposta::Ok},
         {"Cancelar clicado", Botoes::OkCancelar, okCancelar, clica(QMessageBox::Cancel),
@@ -122,6 +151,8 @@
         {"Enter com Cancelar", Botoes::OkCancelar, okCancelar, tecla(Qt::Key_Return), Resposta::Ok},
         {"Esc com Cancelar", Botoes::OkCancelar, okCancelar, tecla(Qt::Key_Escape),
          Resposta::Cancelar},
+        {"moldura com Cancelar", Botoes::OkCancelar, okCancelar, fechaPelaMoldura,
+         Resposta::Cancelar},
         {"Sim clicado", Botoes::SimNao, simNao, clica(QMessageBox::Yes), Resposta::Sim},
         {"Não clicado", Botoes::SimNao, simNao, clica(QMessageBox::No), Resposta::Nao},
         {"Enter com Sim e Não", Botoes::SimNao, simNao, tecla(Qt::Key_Return), Resposta::Sim},
@@ -130,17 +161,25 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        MensagensQt mensagens;
-        // Read in the callback to check that the box offered exactly the buttons of the set asked
-        // for.
-        QMessageBox::StandardButtons vistos;
-        QuandoCaixaAbrir([&](QMessageBox& caixa) {
-            vistos = caixa.standardButtons();
-            caso.acao(caixa);
-        });
-        EXPECT_EQ(mensagens.mostra(u"Deseja continuar?"_s, Icone::Pergunta, caso.botoes),
-                  caso.resposta);
-        EXPECT_EQ(vistos, caso.vistos);
+        // The hourglass changes no answer, and every way out of the box must put it back.
+        for (const bool comAmpulheta : {false, true}) {
+            SCOPED_TRACE(comAmpulheta ? "com a ampulheta" : "sem ela");
+            AtividadeQt atividade;
+            atividade.ocupado(comAmpulheta);
+            MensagensQt mensagens;
+            CaixaVista vista;
+            QuandoCaixaAbrir([&](QMessageBox& caixa) {
+                vista = Le(caixa);
+                caso.acao(caixa);
+            });
+            EXPECT_EQ(mensagens.mostra(u"Deseja continuar?"_s, Icone::Pergunta, caso.botoes),
+                      caso.resposta);
+            // The box offered exactly the buttons of the set asked for.
+            EXPECT_EQ(vista.botoes, caso.vistos);
+            EXPECT_EQ(vista.cursor,
+                      comAmpulheta ? std::optional(Qt::ArrowCursor) : std::nullopt);
+            EXPECT_EQ(CursorForcado(), comAmpulheta ? std::optional(Qt::WaitCursor) : std::nullopt);
+        }
     }
 }
 
@@ -153,23 +192,39 @@
         AtividadeQt atividade;
         atividade.ocupado(comAmpulheta);
         MensagensQt mensagens;
-        std::optional<Qt::CursorShape> naCaixa;
-        QuandoCaixaAbrir([&](QMessageBox& caixa) {
-            // When there is no override cursor, naCaixa stays nullopt, which is what the run
-            // without the hourglass expects.
-            if (const QCursor* c = QApplication::overrideCursor())
-                naCaixa = c->shape();
-            caixa.button(QMessageBox::Ok)->click();
-        });
-        mensagens.mostra(u"Arquivo não encontrado."_s);
-        EXPECT_EQ(naCaixa, comAmpulheta ? std::optional(Qt::ArrowCursor) : std::nullopt);
+        const std::optional<CaixaVista> vista =
+            MostraERespondeOk(mensagens, u"Arquivo não encontrado."_s);
+        // The run without the hourglass expects no cursor, so a box must be known to have opened.
+        ASSERT_TRUE(vista.has_value());
+        EXPECT_EQ(vista->cursor, comAmpulheta ? std::optional(Qt::ArrowCursor) : std::nullopt);
         // After the answer, the override cursor must be what it was before the box: the hourglass,
         // or none.
-        const QCursor* depois = QApplication::overrideCursor();
-        EXPECT_EQ(depois ? std::optional(depois->shape()) : std::nullopt,
-                  comAmpulheta ? std::optional(Qt::WaitCursor) : std::nullopt);
+        EXPECT_EQ(CursorForcado(), comAmpulheta ? std::optional(Qt::WaitCursor) : std::nullopt);
     }
     // AtividadeQt going out of scope at the end of each pass must have removed the hourglass,
     // leaving no override cursor for later tests.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST(CaixaDeMensagem, NaoEncurtaNemProlongaAAmpulhetaDoComando)
+{
+    AtividadeQt atividade;
+    MensagensQt mensagens;
+    {
+        const Ocupado ocupado(atividade);
+        // Turned on a second time, it still needs only the one turn off at the end of the block.
+        atividade.ocupado(true);
+        const std::optional<CaixaVista> durante =
+            MostraERespondeOk(mensagens, u"Arquivo não encontrado."_s);
+        ASSERT_TRUE(durante.has_value());
+        EXPECT_EQ(durante->cursor, std::optional(Qt::ArrowCursor));
+        EXPECT_EQ(CursorForcado(), std::optional(Qt::WaitCursor));
+    }
+    EXPECT_FALSE(CursorForcado().has_value());
+
+    // A box shown once the command is over finds no hourglass and leaves none.
+    const std::optional<CaixaVista> depois = MostraERespondeOk(mensagens, u"Fim."_s);
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_FALSE(depois->cursor.has_value());
+    EXPECT_FALSE(CursorForcado().has_value());
+}
